When the home folder is "/", as it can be for service accounts and in containers, the default music and documents folders come out as "//Music" and "//Documents", and so does a "$HOME/Music" line in user-dirs.dirs. They should have a single leading slash, because volume roots and relative paths are decided by path text.

The cause is that two places join the home folder to a name as if the home never ended in a slash. WithoutTrailingSlashes deliberately stops at one character so that "/" survives, which is right when the home is the whole answer but wrong when something follows it. In ChooseUserFolder the fallback appends "/" and homeFolderName to that result, so home "/" and "Music" give "//Music". ParseUserDir does the same with std::string(home) and the rest of the value: "$HOME/Music" with home "/" also gives "//Music".

The kernel opens "//Music" as "/Music", so nothing fails at once. The harm is in the text. GetVolumeRoot matches by text alone, and a library keeps its paths relative to the volume root. Below the root "/", the path "//Music/a.mp3" therefore probably yields "/Music/a.mp3" instead of "Music/a.mp3". The same song reached through "/Music" would then look like a different one.

I don't want to change WithoutTrailingSlashes so that "/" becomes empty, because a home of "/" that stands alone must stay "/". Tidying the finished path is also too broad, since it would rewrite values that the user spelled out in full. A small shared helper, BelowHome, fits better: it drops the home's closing slashes only when something follows. With home "/", "/Music" then gives "/Music", while a bare "$HOME" has nothing after it and still gives "/". With "/home/dj" the result is "/home/dj/Music", as it is today.

One neighbouring result changes too: ParseUserDir called directly with home "/home/dj/" gives "/home/dj/Music" for "$HOME/Music", where it now gives "/home/dj//Music". A doubled slash inside the user's own value stays as written. Tests should pin down ParseUserDir with home "/" for both "$HOME/Music" and "$HOME". They should also cover the fallback, though through GetMusicFolder that needs a folder that really exists at the root, so the ParseUserDir cases are the easier ones to keep.

@@ -97,6 +97,17 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home folder followed by `below`, which is empty or begins with a slash. The home's own closing
+// slashes give way to that one, so home "/" and "/Music" make "/Music" and not "//Music". With
+// nothing below it the home stays as it is, so that "/" survives.
+std::string BelowHome(std::string_view home, std::string_view below) {
+    std::string path(home);
+    if (!below.empty()) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    }
+    return path.append(below);
 }
 
 bool IsFolder(const std::u16string& path) {
@@ -273,7 +284,7 @@
             // Without a home, "$HOME/Music" would turn into "/Music" at the root, so the line is
             // skipped.
             if (home.empty()) continue;
-            found = std::string(home) + value.substr(kHome.size());
+            found = BelowHome(home, std::string_view(value).substr(kHome.size()));
         } else if (!value.empty() && value.front() == '/') {
             found = value;
         }
@@ -307,7 +318,7 @@
         // Reached when the file is missing, has no usable line for the key, or there was no config
         // folder to look in.
         if (chosen.empty() && !sources.home.empty())
-            chosen = WithoutTrailingSlashes(sources.home) + "/" + homeFolderName;
+            chosen = BelowHome(sources.home, std::string("/") + homeFolderName);
     }
     if (chosen.empty()) return std::u16string();
     return FileNameFromUtf8(WithoutTrailingSlashes(chosen));
